The received-speech tests put a bubble at a single view position. They would not notice a line drawn at the wrong seat, or one seat's timer clearing another seat's bubble. The timer is also fired only on a bubble without an emote, and most refused voice clips come from a speaker whose folder lacks the file anyway.

Please cover a second seated speaker on the left, with her own bubble, timer and clips. Also cover the timer with an emote, speech after the panel returns, speech bodies of 1 to 39 bytes, and bytes after the text's terminating zero. Keep every existing check.

The fixture seats one speaker besides the own user, the partner 12 at seat 1, and gives one view position a hidden bubble picture and a hidden text template. Every bubble check therefore looks at the elements ending in -00. A frame that sent every seated speaker's line to position 0 would satisfy these tests, although at a real table it would put one player's words over another player's seat.

The table has three seats, with view position 0 on the right, 1 on the left and 2 at the bottom. Seat 1 appears at position 0 while the own user is at seat 0, so the user at seat 2 belongs at position 1. I add a neighbour with id 13 at seat 2 and give position 1 a bubble picture and text template of the same size, mirrored to the left side. I leave the own user's bubble alone, because nothing I rely on tells me how an own line is treated when it comes back.

Two positions make the template code in SetUp worth sharing. The orders 40 and 41, the colours and the anchor of 0.5 must match on both sides, otherwise a difference in a result could come from the set-up. AddBubble builds both from a small BubbleSeat record that holds the id, the view position and the two rectangles. The same record then drives the checks, so the expected rectangle always belongs to the seat under test.

The present checks are also uneven. After the second line, the first test looks at the emote, the text and its rectangle, but it does not look at the bubble picture or the timer again. After the timer it looks at the bubble, the text and the timer, but not at the emote. I prefer two helpers that examine the complete state. ExpectBubble covers the picture, text, text rectangle, emote and timer, while ExpectNoBubble requires all four parts to be gone. I could write these assertions out in each test, but that is how one of them came to be missing.

The missing emote check matters because of the order of events. The line "again" removes the emote before OnTimer is called, so the timer is never fired on a bubble that has one. An emote left floating over the seat would pass. The new test speaks "one /:12 two", fires the timer and expects the emote to be gone as well. I expect the frame to do this already, since an ended bubble that kept its emote would make no sense on the table.

The same test goes on with a plain line and then with another emote line. This pins down that hidden elements come back when they are needed, and that an emote returns after a line that had none. The plain line "three" must use the template's own rectangle, and "four /:12 five" must move the text down by 22 again.

For the two seats, a concrete input shows the difference. Today Speak with id 13 sends the name 路人, and SetUp makes no bubble or text template for position 1. With the neighbour in place, "left /:12 side" gives the text "left  side" with two spaces in the rectangle 50, 178, 190, 214. The emote occupies 50, 156, 70, 176, and the active timer is TIMER_BUBBLE + 1, which is 1001.

Independence needs checking in both directions. While both bubbles stand, firing timer 1000 must clear the partner's bubble and leave the neighbour's text, emote and timer untouched. The partner then speaks again, and firing timer 1001 must clear only the neighbour's bubble. I also compare the order of the two lines in the chat, because both speakers write to the same box.

The voice test has a quieter weakness. All the refused texts come from speaker 12, whose clips are looked up in the man's folder. The subfolder secret exists only in the women's folder, so "secret/04藏.wav" names no file for him. The present count of 2 would hold even if a path into a subfolder were accepted. Spoken by the neighbour or by the stranger 99, the same text does name an existing file, and only the rule about bare listed names keeps it silent.

The neighbour has sex 0, which the program treats as female, so her clips come from the women's folder. I let her say "01你好.mp3", a name that both folders hold, because then only the speaker's sex decides the path. She must get 语音/women/01你好.mp3 where the partner gets 语音/man/01你好.mp3. After that the expected count is 3. It has to stay 3 through all twelve refused texts, which are the seven present ones and five from speakers who use the women's folder.

A count that stays the same can also mean that the frame has stopped playing clips altogether. I therefore finish with the partner's accepted clip once more and expect a fourth play from the man's folder. That gives the refusals meaning, since the same speaker is heard again immediately after them.

In the test for chat-only lines and the hidden panel, the stranger's line is checked only against position 0. It should produce no bubble at either seat, and ExpectNoBubble can say so for both. The test also ends with the panel hidden. I toggle it back and send "你好", which should reach the chat and the bubble and play chat/hello.wav, a Chat.ini phrase sound that this test does not yet expect. I check no rectangles there, because toggling the panel probably lays the view out again.

For short bodies, the present test tries only kHeadSize - 1, which is 39 bytes. A decoder that wrongly accepted a body ending after the id or inside the name would go unnoticed, so I try every size from 1 to 39. The unterminated text is checked only in the chat today, and I add the bubble, which must read "abc". A complete body followed by "hidden" must also give "abc" in both places, because the record's text ends at its zero.

Since the neighbour joins in SetUp, she is present in every test of this fixture. This should be harmless, because ClearChatBox still runs after all users have entered and removes any lines they caused. Her bubble stays hidden until she speaks. The checks that go through the helpers keep at least the strength of those they replace, since each helper tests the same elements and more. The fixture's introductory comment has to mention her too, as it describes the table that each test starts from.

@@ -22,6 +22,18 @@
 const Rect kBubble { 560, 150, 720, 210 };
 const Rect kSaid { 570, 156, 710, 192 };
 
+// A seated speaker as the bubble checks need it: the user id, the view position of the seat, and
+// the rectangles of the bubble picture and the text template there.
+struct BubbleSeat {
+    std::uint32_t id;
+    unsigned view;
+    Rect bubble;
+    Rect said;
+};
+// The partner at seat 1 appears on the right of the table, the neighbour at seat 2 on the left.
+const BubbleSeat kPartner { 12, 0, kBubble, kSaid };
+const BubbleSeat kNeighbour { 13, 1, { 40, 150, 200, 210 }, { 50, 156, 190, 192 } };
+
 // Creates any missing parent folders, because QFile::open does not make them, then writes a short
 // placeholder. An ASSERT failing here returns from Touch alone, not from the test that called it.
 void Touch(const QString& path)
@@ -32,9 +44,9 @@
     f.write("RIFF....WAVE");
 }
 
-// Each test starts from the same table. It is game type 7 offline, with the own user 11 at seat 0
-// and the partner 12 at seat 1 with sex 1. Hidden bubble and text templates sit at view position
-// 0, and the chat box is empty.
+// Each test starts from the same table. It is game type 7 offline, with the own user 11 at seat 0,
+// the partner 12 at seat 1 with sex 1 and the neighbour 13 at seat 2 with sex 0. Hidden bubble and
+// text templates sit at view positions 0 and 1, and the chat box is empty.
 class FrameSpeech : public ::testing::Test {
 protected:
     // The files, Chat.ini and the backend factory must exist before program.Start, because the
@@ -84,19 +96,12 @@
         // gets the women's folder, as the voice test shows.
         partner.sex = 1;
         Tcp(f(), MsgId::UserEntered, partner.Encode());
-        // The bubble of view position 0 (seat 1) and its text template.
-        CTestView& view = f().m_View;
-        QImage bubble(kBubble.Width(), kBubble.Height(), QImage::Format_RGB32);
-        bubble.fill(QColor(250, 250, 250));
-        // The bubble (order 40) and the text template (order 41) start hidden. The bubble itself
-        // is shown when a line arrives, while the text and emote appear in elements named with a
-        // new_ prefix.
-        AddPicture(view, QStringLiteral("说话-00"), kBubble, bubble, 40)->m_bHidden = true;
-        LayoutElement* said
-            = AddText(view, QStringLiteral("说话文字-00"), kSaid, QString(), RGB(40, 40, 40), 41);
-        said->m_bHidden = true;
-        // The anchor of 0.5 is carried over to the emote element, as the first test checks.
-        said->m_fAnchorX = 0.5f;
+        // With sex 0 the neighbour's clips come from the women's folder.
+        UserRecord neighbour = User(13, QStringLiteral("邻家"), 2);
+        neighbour.sex = 0;
+        Tcp(f(), MsgId::UserEntered, neighbour.Encode());
+        AddBubble(kPartner);
+        AddBubble(kNeighbour);
         f().ClearChatBox();
     }
     void TearDown() override { CSoundManager::SetBackendFactory(nullptr); }
@@ -113,13 +118,73 @@
         const LayoutElement* e = Element(name);
         return e && !e->m_bHidden;
     }
-    // Names every speaker other than 12 路人 and sends the text in GBK. A bubbleFlag of 1 asks for
-    // the chat line only.
+    // The same lookups for the element of a seat: the stem is followed by the seat's view position.
+    static QString NameAt(const char* stem, const BubbleSeat& seat)
+    {
+        return QString::asprintf("%s-%02u", stem, seat.view);
+    }
+    LayoutElement* ElementAt(const char* stem, const BubbleSeat& seat)
+    {
+        return f().m_View.Layout().FindElementByName(NameAt(stem, seat));
+    }
+    bool ShownAt(const char* stem, const BubbleSeat& seat)
+    {
+        return Shown(NameAt(stem, seat).toUtf8().constData());
+    }
+    // The bubble (order 40) and the text template (order 41) start hidden. The bubble itself is
+    // shown when a line arrives, while the text and emote appear in elements named with a new_
+    // prefix.
+    void AddBubble(const BubbleSeat& seat)
+    {
+        CTestView& view = f().m_View;
+        QImage bubble(seat.bubble.Width(), seat.bubble.Height(), QImage::Format_RGB32);
+        bubble.fill(QColor(250, 250, 250));
+        AddPicture(view, NameAt("说话", seat), seat.bubble, bubble, 40)->m_bHidden = true;
+        LayoutElement* said
+            = AddText(view, NameAt("说话文字", seat), seat.said, QString(), RGB(40, 40, 40), 41);
+        said->m_bHidden = true;
+        // The anchor of 0.5 is carried over to the emote element, as the first test checks.
+        said->m_fAnchorX = 0.5f;
+    }
+    // The whole bubble of a seat: picture, text, emote and running timer. With an emote the text
+    // stands 22 lower than its template.
+    void ExpectBubble(const BubbleSeat& seat, const QString& text, bool withEmote)
+    {
+        SCOPED_TRACE(std::to_string(seat.id));
+        const Rect& at = seat.said;
+        const int down = withEmote ? 22 : 0;
+        EXPECT_TRUE(ShownAt("说话", seat));
+        EXPECT_TRUE(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_BUBBLE + seat.view));
+        ASSERT_TRUE(ShownAt("new_说话文字", seat));
+        const LayoutElement* said = ElementAt("new_说话文字", seat);
+        EXPECT_EQ(Gbk::Decode(said->Text()), text);
+        EXPECT_EQ(said->m_rcPos, (Rect { at.left, at.top + down, at.right, at.bottom + down }));
+        ASSERT_EQ(ShownAt("new_表情子项", seat), withEmote);
+        if (withEmote) {
+            EXPECT_EQ(ElementAt("new_表情子项", seat)->m_rcPos,
+                (Rect { at.left, at.top, at.left + 20, at.top + 20 }));
+        }
+    }
+    // Nothing of a bubble is left at the seat, and no timer waits to end one.
+    void ExpectNoBubble(const BubbleSeat& seat)
+    {
+        SCOPED_TRACE(std::to_string(seat.id));
+        EXPECT_FALSE(ShownAt("说话", seat));
+        EXPECT_FALSE(ShownAt("new_说话文字", seat));
+        EXPECT_FALSE(ShownAt("new_表情子项", seat));
+        EXPECT_FALSE(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_BUBBLE + seat.view));
+    }
+    // Names every speaker without a bubble seat 路人 and sends the text in GBK. A bubbleFlag of 1
+    // asks for the chat line only.
     void Speak(std::uint32_t speaker, const QString& text, std::uint32_t bubbleFlag = 0)
     {
         SpeechRecord s;
         s.speakerId = speaker;
-        s.speakerName = speaker == 12 ? QStringLiteral("对家") : QStringLiteral("路人");
+        s.speakerName = QStringLiteral("路人");
+        if (speaker == kPartner.id)
+            s.speakerName = QStringLiteral("对家");
+        else if (speaker == kNeighbour.id)
+            s.speakerName = QStringLiteral("邻家");
         s.bubbleFlag = bubbleFlag;
         s.text = Gbk::Encode(text);
         Tcp(f(), MsgId::Speech, s.Encode());
@@ -166,18 +231,53 @@
     // The bubble timer's id is TIMER_BUBBLE plus the view position, here 0.
     EXPECT_TRUE(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_BUBBLE + 0));
 
-    // A new line from the same seat replaces text and emote.
+    // A new line from the same seat replaces text and emote. Without an emote the text returns to
+    // the template's own rectangle.
     Speak(12, QStringLiteral("again"));
-    EXPECT_FALSE(Shown("new_表情子项-00"));
-    // Without an emote the text returns to the template's own rectangle.
-    EXPECT_EQ(Element("new_说话文字-00")->m_rcPos, kSaid);
-    EXPECT_EQ(Gbk::Decode(Element("new_说话文字-00")->Text()), QStringLiteral("again"));
+    ExpectBubble(kPartner, QStringLiteral("again"), false);
 
     // Firing the timer by hand hides both the bubble and its text and kills the timer itself.
     f().OnTimer(CGameFrameDlg::TIMER_BUBBLE + 0);
-    EXPECT_FALSE(Shown("说话-00"));
-    EXPECT_FALSE(Shown("new_说话文字-00"));
-    EXPECT_FALSE(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_BUBBLE + 0));
+    ExpectNoBubble(kPartner);
+}
+
+TEST_F(FrameSpeech, TheTimerEndsABubbleWithItsEmoteAndTheSeatSpeaksAgain)
+{
+    Speak(12, QStringLiteral("one /:12 two"));
+    ExpectBubble(kPartner, QStringLiteral("one  two"), true);
+    // The emote is still up when the timer fires, and it goes with the bubble.
+    f().OnTimer(CGameFrameDlg::TIMER_BUBBLE + 0);
+    ExpectNoBubble(kPartner);
+
+    // The next lines bring back only what they need: first no emote, then one again.
+    Speak(12, QStringLiteral("three"));
+    ExpectBubble(kPartner, QStringLiteral("three"), false);
+    Speak(12, QStringLiteral("four /:12 five"));
+    ExpectBubble(kPartner, QStringLiteral("four  five"), true);
+}
+
+TEST_F(FrameSpeech, EachSeatHasItsOwnBubbleAndTimer)
+{
+    Speak(12, QStringLiteral("right"));
+    ExpectBubble(kPartner, QStringLiteral("right"), false);
+    ExpectNoBubble(kNeighbour);
+
+    // The second speaker's line leaves the first bubble as it is, and the chat keeps the order.
+    Speak(13, QStringLiteral("left /:12 side"));
+    ExpectBubble(kPartner, QStringLiteral("right"), false);
+    ExpectBubble(kNeighbour, QStringLiteral("left  side"), true);
+    const QString chat = f().ChatText();
+    ASSERT_TRUE(chat.contains(QStringLiteral("对家：right")));
+    EXPECT_LT(chat.indexOf(QStringLiteral("对家：right")), chat.indexOf(QStringLiteral("邻家：left  side")));
+
+    // Each timer ends the bubble of its own view position and no other.
+    f().OnTimer(CGameFrameDlg::TIMER_BUBBLE + 0);
+    ExpectNoBubble(kPartner);
+    ExpectBubble(kNeighbour, QStringLiteral("left  side"), true);
+    Speak(12, QStringLiteral("back"));
+    f().OnTimer(CGameFrameDlg::TIMER_BUBBLE + 1);
+    ExpectNoBubble(kNeighbour);
+    ExpectBubble(kPartner, QStringLiteral("back"), false);
 }
 
 TEST_F(FrameSpeech, ChatOnlyLinesStrangersAndAHiddenPanelShowNoBubble)
@@ -185,13 +285,14 @@
     // With flag 1 the line reaches the chat but no bubble appears.
     Speak(12, QStringLiteral("only chat"), 1);
     EXPECT_EQ(f().ChatText().trimmed(), QStringLiteral("对家：only chat"));
-    EXPECT_FALSE(Shown("说话-00"));
+    ExpectNoBubble(kPartner);
 
     // Speaker 99 holds no seat. The line shows under the name Speak gave it, and no bubble
-    // appears.
+    // appears at either seat.
     Speak(99, QStringLiteral("who am i"));
     EXPECT_TRUE(f().ChatText().contains(QStringLiteral("路人：who am i")));
-    EXPECT_FALSE(Shown("说话-00"));
+    ExpectNoBubble(kPartner);
+    ExpectNoBubble(kNeighbour);
 
     // With the right panel hidden the line still plays its sound.
     f().ToggleUserList();
@@ -202,6 +303,18 @@
     EXPECT_TRUE(f().ChatText().trimmed().isEmpty());
     EXPECT_FALSE(Shown("说话-00"));
     EXPECT_EQ(Played(), (QStringList { QStringLiteral("chat/kuai.wav"), QStringLiteral("chat/kuai2.wav") }));
+
+    // With the panel back, a line reaches the chat and the bubble again. The phrase 你好 is chat1
+    // alone, so it adds one sound.
+    f().ToggleUserList();
+    f().ClearChatBox();
+    Speak(12, QStringLiteral("你好"));
+    EXPECT_EQ(f().ChatText().trimmed(), QStringLiteral("对家：你好"));
+    EXPECT_TRUE(Shown("说话-00"));
+    ASSERT_TRUE(Shown("new_说话文字-00"));
+    EXPECT_EQ(Gbk::Decode(Element("new_说话文字-00")->Text()), QStringLiteral("你好"));
+    EXPECT_EQ(Played().size(), 3);
+    EXPECT_EQ(Played().last(), QStringLiteral("chat/hello.wav"));
 }
 
 TEST_F(FrameSpeech, VoiceClipsPlayOnlyForBareListedNamesOfRegularFiles)
@@ -217,17 +330,42 @@
     EXPECT_EQ(Played().size(), 2);
     EXPECT_EQ(Played().last(), QStringLiteral("语音/women/02快点.wav"));
 
-    // The refused texts are two relative paths going up, a subfolder path, a file that exists only
-    // in a subfolder, a link, an absolute path, and a name absent from the man's folder. None of
-    // them adds a play.
-    for (const QString& refused : { QStringLiteral("../women/02快点.wav"), QStringLiteral("secret/04藏.wav"),
-             QStringLiteral("04藏.wav"), QStringLiteral("03链接.wav"), QStringLiteral("/etc/hosts"),
-             QStringLiteral("..\\women\\02快点.wav"), QStringLiteral("02快点.wav") }) {
-        SCOPED_TRACE(refused.toStdString());
-        // The last one is listed but missing in the man's folder.
-        Speak(12, refused);
-        EXPECT_EQ(Played().size(), 2);
-    }
+    // Both folders hold this name; the neighbour's sex picks the women's.
+    Speak(13, QStringLiteral("01你好.mp3"));
+    EXPECT_EQ(Played().size(), 3);
+    EXPECT_EQ(Played().last(), QStringLiteral("语音/women/01你好.mp3"));
+
+    // The partner's refused texts are two relative paths going up, a subfolder path, a file that
+    // exists only in a subfolder, a link, an absolute path, and a name that is listed but missing
+    // in the man's folder. The subfolder secret exists only in the women's folder, so its path
+    // names a real file only for the neighbour and the stranger. None of the texts adds a play.
+    const struct {
+        std::uint32_t speaker;
+        QString text;
+    } refused[] = {
+        { 12, QStringLiteral("../women/02快点.wav") },
+        { 12, QStringLiteral("secret/04藏.wav") },
+        { 12, QStringLiteral("04藏.wav") },
+        { 12, QStringLiteral("03链接.wav") },
+        { 12, QStringLiteral("/etc/hosts") },
+        { 12, QStringLiteral("..\\women\\02快点.wav") },
+        { 12, QStringLiteral("02快点.wav") },
+        { 13, QStringLiteral("secret/04藏.wav") },
+        { 13, QStringLiteral("04藏.wav") },
+        { 13, QStringLiteral("03链接.wav") },
+        { 99, QStringLiteral("secret/04藏.wav") },
+        { 99, QStringLiteral("03链接.wav") },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.speaker) + " " + r.text.toStdString());
+        Speak(r.speaker, r.text);
+        EXPECT_EQ(Played().size(), 3);
+    }
+
+    // The refusals do not silence the speaker: a listed name plays again.
+    Speak(12, QStringLiteral("01你好.mp3"));
+    EXPECT_EQ(Played().size(), 4);
+    EXPECT_EQ(Played().last(), QStringLiteral("语音/man/01你好.mp3"));
 }
 
 TEST_F(FrameSpeech, ShortBodiesAreDroppedAndTextsStayInsideTheBody)
@@ -237,10 +375,13 @@
     s.speakerName = QStringLiteral("对家");
     s.text = "abc";
     const QByteArray whole = s.Encode();
-    // One byte short of the head: nothing reaches the chat or the bubble.
-    Tcp(f(), MsgId::Speech, whole.left(SpeechRecord::kHeadSize - 1));
-    EXPECT_TRUE(f().ChatText().trimmed().isEmpty());
-    EXPECT_FALSE(Shown("说话-00"));
+    // From a single byte up to one byte short of the head: nothing reaches the chat or the bubble.
+    for (qsizetype size = 1; size < SpeechRecord::kHeadSize; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Tcp(f(), MsgId::Speech, whole.left(size));
+        EXPECT_TRUE(f().ChatText().trimmed().isEmpty());
+        ExpectNoBubble(kPartner);
+    }
 
     // No terminator after the text, and a name that fills its field: each
     // ends where its field or the body ends.
@@ -250,11 +391,17 @@
     unterminated.replace(8, 24, QByteArray(24, 'N'));
     Tcp(f(), MsgId::Speech, unterminated);
     EXPECT_EQ(f().ChatText().trimmed(), QString(24, QLatin1Char('N')) + QStringLiteral("：abc"));
+    ExpectBubble(kPartner, QStringLiteral("abc"), false);
     // A head with no text at all is an empty line.
     f().ClearChatBox();
     // A body of exactly the head gives the name with an empty text.
     Tcp(f(), MsgId::Speech, whole.left(SpeechRecord::kHeadSize));
     EXPECT_EQ(f().ChatText().trimmed(), QString(QStringLiteral("对家：")));
+    // The whole body ends with the text's zero. Bytes after it reach neither chat nor bubble.
+    f().ClearChatBox();
+    Tcp(f(), MsgId::Speech, whole + QByteArray("hidden"));
+    EXPECT_EQ(f().ChatText().trimmed(), QStringLiteral("对家：abc"));
+    ExpectBubble(kPartner, QStringLiteral("abc"), false);
 }
 
 TEST_F(FrameSpeech, ANoticeTextEndsWithItsBodyOrItsZero)
